Correcting several favourite texts in a row is slow. While a text is being edited in place, Up and Down merely shift the caret, so the user has to end the edit, select the next item and start editing again for each one. Without Shift, Up and Down should accept the typed text, as Enter does, then select the item above or below and start editing it. At the first or last item the edit should stay open with its text. A text rejected as a duplicate must still be undone and offered for editing again. Shift with these keys keeps its present effect.

The in-place edit handles two keys itself in WM_KEYDOWN: Enter and Esc, which both send WM_INPLACE_END to the list, with wParam 1 for accept and 0 for cancel. Up and Down reach the break and get default processing, and a single-line edit control treats them like Left and Right. The list answers WM_INPLACE_END by calling EndEdit(wParam != 0) and nothing more. So a text accepted with Enter leaves the user in the list with no edit open, unless it is a duplicate, and the next item has to be selected and opened separately.

The lParam of WM_INPLACE_END is 0 in the Enter and Esc case and the list's handler ignores it, so it can carry the step to the next item: -1 for Up, 1 for Down and 0 when the edit just ends. Both ends of this message are in this code, which means that no new message number is needed and that Enter and Esc keep their exact meaning. I could instead let the edit control call the list directly, but it only has the list's window handle from GetParent, and the message is already the way these two windows talk. Posting WM_EDIT_AGAIN to the dialog for the neighbour is worse: it is the dialog's own message for returning to a rejected item, and it could be dispatched while the warning box is open.

The order inside the handler matters. The target index has to be computed from m_nEditItem before EndEdit runs, because closing the edit resets that member. The range check also has to come first, since at either end of the list I want the edit to stay open with the typed text intact. After EndEdit the handler selects the target with LB_SETCURSEL and only then calls StartEdit. LB_SETCURSEL scrolls the item into view, and StartEdit places the edit control over the item's rectangle, so that rectangle must already be the final one.

Take a list with "Cash", "Card" and "Void", and an edit open on index 1 where the user has typed "Card 2". Under the present lines, Down sends nothing to the list: index 1 still holds "Card" and the same edit stays open. Under the new lines the list receives wParam 1 and lParam 1, so next is 2. "Card 2" is accepted into index 1, index 2 is selected and the edit opens over "Void". Pressing Down again gives next = 3, which is not below the count of 3, so the handler returns 0 and the edit on "Void" remains. Up on index 0 gives -1 and behaves the same way.

A duplicate needs more care, because acceptance is reported to the dialog by a posted message. If "Card" becomes "CASH" and the user presses Down, the neighbour's edit is already open when OnEditAccepted finds the clash. Replace would then delete and insert an item under an open edit, and the warning box would end that edit through loss of focus. I therefore close the open edit with EndEdit(true) before Replace. After that the existing sequence applies: "Card" is put back, the box appears, and WM_EDIT_AGAIN reopens the rejected item. The neighbour has normally just been opened and is unchanged, so closing it should alter nothing.

Shift with Up or Down extends the text selection in a single-line edit, and I leave that alone by testing GetKeyState(VK_SHIFT). Plain Up and Down lose their caret movement, but Left and Right do the same job.

The list now destroys the edit control and attaches m_edit to a new one while the old control's WM_KEYDOWN is still being handled. Destroying it there already happens for Enter, and the code returns 0 straight after SendMessageA without touching the window. Attaching again at that depth is new, so it still has to be checked against the subclassing code, although it probably holds.

A test should send VK_DOWN to the edit window and check the accepted text, the selected index and m_nEditItem. It should also check that Up on the first item and Down on the last leave the edit open with its typed text, and that a duplicate followed by Down ends with the old text restored and that item being edited again. Enter and Esc should still leave no edit open.

@@ -2,6 +2,8 @@
  * Runs the preferences dialog and the list box whose items are edited in place. StartEdit lays an
  * edit control over an item; Enter, Esc or loss of focus sends WM_INPLACE_END to the list, and
  * EndEdit puts an accepted text into the item and, with LBS_NOTIFY set, posts it to the dialog.
+ * Up and Down accept the text as well and go on to edit the item above or below; the lParam of
+ * WM_INPLACE_END carries that step.
  * The dialog undoes a text that another item already has and asks itself to edit that item again.
  * The button handlers and OnOK call EndEdit(true) before they read the texts, so that typing still
  * in progress counts. Settings are written in OnOK.
@@ -23,6 +25,14 @@
       // them.
       return DLGC_WANTALLKEYS | Default();
     case WM_KEYDOWN:
+      // By default a single-line edit moves its caret left or right on Up and Down. Left and Right
+      // do that already, so these two step through the list instead. With Shift they still extend
+      // the selection in the text.
+      if ((wParam == VK_UP || wParam == VK_DOWN) && GetKeyState(VK_SHIFT) >= 0) {
+        // This window may be destroyed when the call returns.
+        SendMessageA(hList, WM_INPLACE_END, 1, wParam == VK_UP ? -1 : 1);
+        return 0;
+      }
       if (wParam == VK_RETURN || wParam == VK_ESCAPE) {
         SendMessageA(hList, WM_INPLACE_END, wParam == VK_RETURN ? 1 : 0, 0);
         return 0;
@@ -132,9 +142,23 @@
 
 LRESULT CEditListBox::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
-    case WM_INPLACE_END:
+    case WM_INPLACE_END: {
+      // lParam is the step to the item to edit next: -1 for the one above, 1 for the one below,
+      // 0 when the edit just ends. EndEdit resets m_nEditItem, so the target is worked out first.
+      const int step = static_cast<int>(lParam);
+      const int next = m_nEditItem + step;
+      // Above the first item and below the last there is nothing to go to: the edit stays open
+      // with the text typed so far.
+      if (step != 0 && (!IsEditing() || next < 0 || next >= Count())) return 0;
       EndEdit(wParam != 0);
+      if (step != 0) {
+        // Selecting also scrolls the item into view, which must happen before StartEdit asks for
+        // its rectangle.
+        SendMessageA(m_hWnd, LB_SETCURSEL, next, 0);
+        StartEdit(next);
+      }
       return 0;
+    }
     case WM_KEYUP:
       if (wParam == VK_INSERT) {
         StartEdit();
@@ -244,6 +268,9 @@
   // The item still holds the accepted text (a Delete in between may have moved items).
   if (pEdit && item >= 0 && item < static_cast<int>(texts.size()) && texts[item] == edit.strAfter &&
       dlg::FindNoCase(texts, texts[item], item) >= 0) {
+    // Up or Down may have opened the edit of a neighbour by now. It is closed first, so that
+    // Replace does not delete and insert an item under it.
+    m_listFavorites.EndEdit(true);
     // With items "Cash" and "Card", changing the second to "CASH" finds the first, so "Card" is
     // put back before the box opens.
     m_listFavorites.Replace(item, edit.strBefore);
